The Qt tests leave parts of the front end's visible behaviour unchecked. No test opens a message box on a display, so its title, its text and the answer that each button or Escape gives can break unnoticed. The printer dialog is closed in code, so an OK or Cancel button that does nothing would still pass, and its title is not checked. Few of the setup window's controls are checked against what the logic sets. Please cover these cases, and make a dialog that the test's answer leaves open fail the test instead of hanging it.

The printer dialog test queues a zero-delay `QTimer::singleShot`, which fires inside the modal loop, sets the controls and then calls `dialog->accept()` or `dialog->reject()` itself. That proves how `PrinterDialog` turns control values into a result. It proves nothing about the buttons a user would press, because `accept()` closes a `QDialog` whether or not any button is connected to it.

Take the first case, where the printer has copies 1 and orientation 1, and the test picks Landscape and 4 copies. Suppose the dialog's OK button were connected to nothing. Under the present lines `accept()` still ends the loop, the result is orientation 2, copies 4, not discarded, and the test passes. If the test clicks the button captioned OK instead, the dialog stays open and the mistake becomes visible.

Clicking a real button brings a new danger, because a dialog that stays open holds the test forever. The code that answers dialogs therefore has to check afterwards whether the dialog is still visible. If it is, it records a failure and calls `reject()`, so the modal loop ends and the run continues. `accept()`, `reject()` and a working button all hide the dialog before control returns, so `isVisible()` is a sound test at that point.

The present timer has a second weakness. Its lambda captures locals by reference, and the `singleShot` belongs to nobody. If `PrinterDialog` ever returned without opening a dialog, the timer would stay pending and could fire in a later test, with references to variables that are gone. I prefer a small class, `ModalAnswer`, that owns its `QTimer`, so that destroying the object cancels an answer nobody asked for. Its `Given()` lets the test state that a dialog really appeared.

I considered keeping the lambda as it is and copying it into a message box test. That would duplicate both weaknesses, and each new modal test would need the same care again. One class with a callback that receives the `QDialog*` keeps the existing body of the printer test almost unchanged, since it already works on a pointer called `dialog`.

For the buttons I add `Press`, which looks for a `QPushButton` by caption. The dialog's header promises OK and Cancel, so the caption is the documented part, whereas the class that arranges the buttons is an implementation detail. A platform theme may put a mnemonic ampersand in the caption, so `Press` removes it before comparing. A missing button is a failure that names the caption, and the check for an open dialog then closes it.

The printer dialog is also documented as titled as asked, yet the test passes a title and never looks at it. I record `windowTitle()` inside the answer and compare it after the call. The title text itself has no influence on the result, so a short neutral one, `Printer Setup`, serves both the call and the check.

The case table has one gap worth closing. The only printer that starts in landscape offers no copies, so turning a landscape printer to portrait while also choosing copies is never tried. With copies 2 and orientation 2, the test picks Portrait and sets 4 copies, and the result has to be orientation 1, copies 4, not discarded. The loop's existing checks then also confirm that copies are offered and that the dialog starts in landscape.

Message boxes need their own table. The interface says that a box without a title carries `Dialogs::ProgramTitle`, that the answers are OK and Cancel, and that Escape counts as Cancel. Four cases pin this down: a plain message answered OK, a question answered OK, a question answered Cancel, and a question dismissed with Escape. Two of them pass a title and two pass `std::nullopt`, which I have to write out because the override in `QtDialogs` declares no default argument.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, so no window focus and no extra test library is needed. Both `QDialog` and `QMessageBox` handle that key themselves. As an example, a question with the title `Test Page` that receives Escape must return `MsgAnswer::Cancel`, and the recorded title must be `Test Page`. To find the text I search the dialog's `QLabel` children for the exact string. I assume here that the box shows its text in a label, as `QMessageBox` does.

The setup window has a similar hole. The existing test goes through the `Form1` logic and looks at the port label, the tractor feed option and the code-set choice. The view's other methods each name the control they drive: `Label7` for the host warning, `Label1` for the banner, `Label4` for the driver, and `Frame6` or `Frame5` for the code set. I call those methods directly, because the question is whether the view draws what it is told, not when the logic decides to tell it.

Two details matter in that test. The window is never shown, so `isVisible()` would be false for every child, and I use `isHidden()`, which reflects only the control's own state. The printer names are ANSI, so one name contains the byte 0xE9 and must appear as an accented letter in `Combo1`. That list must also start with no selection and with `Combo1` in its edit field. I switch each two-way setting on and then off, so a method that only ever shows its control fails. I expect the two frames to be mutually exclusive, which is how I read the comment on `ShowCodeSetFrame`.

The port label gets the complement of its elision check. The present lines only use a long address, which must be shortened in the middle. Its elided form already keeps both `Connected to: ipp:` and `accounts-dot` within the label's width, so the much shorter `Connected to: LPT1:` fits as well. It must therefore be shown whole. An implementation that always shortened the text would pass today and fail with this check.

Nothing outside the tests has to change, and no existing check is weakened: the orientation, copies and discarded comparison stays, as do the checks on `copiesOffered` and `startsLandscape`. The new code needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also say that message boxes are now answered and that the answers go through the dialogs' own buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt front end in-process. One QApplication is shared by every test. The form view is
- * wired to Form1 over a fake World, and the printer dialog is answered from a timer that fires
- * inside its modal loop. The settings store is pointed at scratch folders, and UnixProcess's event
+ * wired to Form1 over a fake World. Message boxes and the printer dialog are answered through
+ * their own buttons, from a timer that fires inside their modal loop (ModalAnswer). The settings
+ * store is pointed at scratch folders, and UnixProcess's event
  * pumping is timed. Each test calls App() first, because widgets and timers need the application
  * object.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace papyra;
@@ -31,6 +33,40 @@
     static int argc = 1;
     static char* argv[] = {const_cast<char*>("papyra_unix_tests"), nullptr};
     static QApplication app(argc, argv);
+}
+
+// Answers the next modal dialog from a zero-delay timer, which fires inside the dialog's own loop.
+// The timer goes with this object, so an answer no dialog asked for cannot run in a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> answer) : answer(std::move(answer)) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Run(); });
+        timer.start(0);
+    }
+    bool Given() const { return given; }
+
+private:
+    void Run() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        given = true;
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject(); // or the test would wait forever
+    }
+
+    std::function<void(QDialog*)> answer;
+    bool given = false;
+    QTimer timer;
+};
+
+// Clicks the dialog's button with this caption, with or without a mnemonic in it.
+void Press(QDialog* dialog, const QString& caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().remove('&') == caption) return button->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 TEST(QtForm1, ForwardsEveryEventToTheLogicAndShowsTheWholePort) {
@@ -54,6 +90,8 @@
     EXPECT_TRUE(port->text().startsWith("Connected to: ipp:")) << "the start shows";
     EXPECT_TRUE(port->text().endsWith("accounts-dot")) << "and the end: elided in the middle";
     EXPECT_LE(port->fontMetrics().horizontalAdvance(port->text()), port->width());
+    view.SetPortLine("Connected to: LPT1:");
+    EXPECT_EQ(port->text(), "Connected to: LPT1:") << "a port that fits is shown whole";
     EXPECT_TRUE(view.Find<QPushButton>("Option2")->isChecked()) << "the tractor feed";
 
     view.Find<QRadioButton>("Option9")->click();
@@ -68,6 +106,35 @@
     view.Find<QPushButton>("Command2")->click(); // "&Cancel"
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(world.process.lastStatus, ExitStatus::Failed);
+}
+
+TEST(QtForm1, DrawsWhatItIsToldInTheDesignedControls) {
+    App();
+    World world;
+    Form1 form(world.program);
+    QtForm1 view(form);
+    form.Attach(view);
+    view.ListPrinters({"Laser", "Caf\xE9"});
+    QComboBox* printers = view.Find<QComboBox>("Combo1");
+    ASSERT_EQ(printers->count(), 2);
+    EXPECT_EQ(printers->itemText(1), QString::fromUtf8("Café"));
+    EXPECT_EQ(printers->currentIndex(), -1);
+    EXPECT_EQ(printers->lineEdit()->text(), "Combo1");
+    view.SetBanner("Pick one");
+    EXPECT_EQ(view.Find<QLabel>("Label1")->text(), "Pick one");
+    view.SetDriverLine("Some Driver");
+    EXPECT_EQ(view.Find<QLabel>("Label4")->text(), "Some Driver");
+    for (bool on : {true, false}) {
+        view.ShowHostWarning(on);
+        view.ShowCodeSetFrame(on);
+        view.SelectPaperFeed(on);
+        // isHidden, because no control is visible while the window itself is not shown.
+        EXPECT_EQ(view.Find<QWidget>("Label7")->isHidden(), !on);
+        EXPECT_EQ(view.Find<QWidget>("Frame6")->isHidden(), !on);
+        EXPECT_EQ(view.Find<QWidget>("Frame5")->isHidden(), on);
+        EXPECT_EQ(view.Find<QAbstractButton>("Option2")->isChecked(), on);
+        EXPECT_EQ(view.Find<QAbstractButton>("Option1")->isChecked(), !on);
+    }
 }
 
 TEST(QtDialogs, ThePrinterDialogYieldsOrientationCopiesOrADiscard) {
@@ -85,32 +152,65 @@
     } cases[] = {
         {1, 1, true, true, {2, 4, false}},
         {0, 2, false, true, {1, 1, false}}, // copies not offered
+        {2, 2, false, true, {1, 4, false}}, // landscape turned to portrait, with copies
         {1, 1, true, false, {1, 1, true}},  // cancelled: discarded
     };
     for (const auto& c : cases) {
         printer.copies = c.copies;
         printer.orientation = c.orientation;
         bool copiesOffered = true, startsLandscape = false;
-        // PrinterDialog returns only after its modal dialog closes, so the answers are queued on a
-        // zero-delay timer. It fires inside that modal loop and finds the dialog as the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        QString title;
+        // PrinterDialog returns only after its modal dialog closes, so the answer is queued first.
+        const ModalAnswer answer([&](QDialog* dialog) {
+            title = dialog->windowTitle();
             auto* copies = dialog->findChild<QSpinBox*>("Copies");
             copiesOffered = copies->isEnabled();
             if (copiesOffered) copies->setValue(4);
             startsLandscape = dialog->findChild<QRadioButton*>("Landscape")->isChecked();
             dialog->findChild<QRadioButton*>(c.landscape ? "Landscape" : "Portrait")->click();
-            // Accepting or rejecting ends the modal loop and lets PrinterDialog return with its
-            // result.
-            c.accept ? dialog->accept() : dialog->reject();
+            // Either button ends the modal loop and lets PrinterDialog return with its result.
+            Press(dialog, c.accept ? "OK" : "Cancel");
         });
-        const PrinterDialogResult result = dialogs.PrinterDialog(printer, "Harvex Printer Setup");
+        const PrinterDialogResult result = dialogs.PrinterDialog(printer, "Printer Setup");
+        EXPECT_TRUE(answer.Given());
+        EXPECT_EQ(title, "Printer Setup");
         EXPECT_EQ(std::tuple(result.orientation, result.copies, result.discarded),
                   std::tuple(c.expected.orientation, c.expected.copies, c.expected.discarded));
         EXPECT_EQ(copiesOffered, c.copies > 0);
         EXPECT_EQ(startsLandscape, c.orientation == 2);
+    }
+}
+
+TEST(QtDialogs, AMessageBoxShowsItsTitleAndTextAndYieldsTheAnswer) {
+    App();
+    QtDialogs dialogs([] { return false; });
+    const struct {
+        MsgButtons buttons;
+        const char* press; // nullptr: the Escape key
+        std::optional<std::string> title;
+        MsgAnswer expected;
+    } cases[] = {
+        {MsgButtons::OK, "OK", std::nullopt, MsgAnswer::OK},
+        {MsgButtons::OKCancel, "OK", "Test Page", MsgAnswer::OK},
+        {MsgButtons::OKCancel, "Cancel", std::nullopt, MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, nullptr, "Test Page", MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QString title;
+        bool textShown = false;
+        const ModalAnswer answer([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->text() == "Print it now?") textShown = true;
+            if (c.press) return Press(dialog, c.press);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        });
+        EXPECT_EQ(dialogs.MessageBox("Print it now?", c.buttons, MsgIcon::None, c.title),
+                  c.expected);
+        EXPECT_TRUE(answer.Given());
+        EXPECT_EQ(title.toStdString(), c.title.value_or(Dialogs::ProgramTitle));
+        EXPECT_TRUE(textShown);
     }
 }
 
